Number tokens in `patchbay run` scripts are read differently depending on the process's C locale. If something in the process, a plug-in for instance, selects a locale whose decimal separator is a comma, "0.5" is still accepted as a number but its value comes out as 0, and "2.75" comes out as 2, with no error. A script should mean the same under any locale. Decimal tokens must keep reading as they do in the "C" locale: rounded once to single precision, infinity when too large, zero when too small, and with the sign kept.

`read_number` works in two stages that do not agree on what a decimal point is. The first stage is its own scan, which accepts an optional sign, digits with at most one '.', and an optional exponent. The second stage copies the token into a `std::string` and passes it to `std::strtof`. The scan always treats '.' as the point, but `strtof` uses the separator of the current `LC_NUMERIC` setting. The two agree in the "C" locale and stop agreeing once a comma locale is active.

The failure is silent because the end pointer passed to `strtof` is `nullptr`. Under a comma locale the scan accepts "0.5", then `strtof` converts the leading "0", stops at the '.', and returns 0. The function stores 0 and returns true. In the same way "2.75" gives 2 and "1.5e3" gives 1, while ".5" gives 0 because nothing converts at all. A C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere in the process. The program loads plug-in libraries into itself, so that call does not have to be in its own code.

The callers make this worth fixing. `token_atom` turns script tokens into atoms through this function, and the run command also reads message values and the sample rate with it. A wrong value therefore goes straight into a patch. Printing already goes the other way without any locale: `format_shortest` is documented as using `std::to_chars`. Under a comma locale, a value printed as 0.5 would not read back as 0.5.

The natural replacement is `std::from_chars`, which ignores the locale by definition, rounds directly to `float`, and comes from `<charconv>`, which is already included. I prefer it to substituting the separator from `localeconv` into the copied string. That would still depend on global state that another thread may change between the lookup and the conversion. Parsing to `double` and narrowing is also wrong, because it rounds twice, and the existing comment promises a single rounding.

`from_chars` differs from `strtof` in two ways that I have to cover. It does not accept a leading '+', so I remember whether the token starts with '-', begin the conversion after any sign, and negate the result at the end. Negating 0.0f gives -0.0f, so "-0" keeps the value `strtof` gives it. The other difference is range: `from_chars` reports `result_out_of_range` for both overflow and underflow and does not promise a useful value, whereas `strtof` returns an infinity or a zero.

To tell the two range errors apart I need the size of the number, and the sign of the written exponent is not enough. An integer of fifty nonzero digits overflows with no exponent at all. So the scan tracks `scale`, the power of ten for which the mantissa reads as 0.ddd with a nonzero first digit: it grows with each integer digit from the first nonzero one, and it shrinks with each zero between the point and the first nonzero digit. Adding the written exponent gives a positive sum for anything too large for a `float` and a negative one for anything too small. The two cases are dozens of decades apart, so comparing the sum with zero is safe.

The written exponent can itself be arbitrarily long, as in "1e99999999999999999999999". Accumulating it naively would overflow a signed integer, so it stops growing once it reaches 10^17. It then stays below 10^18, which leaves ample room in a `long long` to add `scale`, since no token has that many digits.

Take "0.5" under a comma locale: the present lines give 0, and the new ones convert "0.5" to 0.5 whatever the locale. Take "-1e-60": today `strtof` gives -0. In the new lines `scale` is 1 and the exponent is -60, so the range error resolves to zero and the sign makes it -0 again. For "1e39" the sum is 40, which gives infinity as before. The accepted grammar is unchanged, since the scan still decides it and still returns false before `out` is touched.

A test should switch `LC_NUMERIC` to a comma locale where one is installed and check "0.5", ".5", "2.75" and "1.5e3". In any locale it should check "+2", "-0", "1e39", "-1e39", "1e-60", a fifty-digit integer, and an exponent too long for any integer type. It should also pin a subnormal such as "1e-40", because the change relies on the library treating that as representable rather than out of range. Current standard libraries should do so, but that is worth confirming on the oldest toolchain the project supports.

@@ -4,7 +4,8 @@
 #include "pipeline/text.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace pbcli::script {
 
@@ -31,13 +32,26 @@
     // Decimal only: an optional sign, digits with at most one point, at
     // least one digit, then an optional exponent with digits.
     std::size_t i = 0, n = text.size();
+    const bool negative = n > 0 && text[0] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) i++;
+    const std::size_t start = i;  // past the sign: from_chars takes no '+'
     std::size_t digits = 0;
     bool point = false;
+    // The size of the number, to tell too large from too small when it does
+    // not fit a float: without its sign it is 0.ddd * 10^(scale + exponent),
+    // the first d not zero.
+    bool significant = false;
+    long long scale = 0, exponent = 0;
     for (; i < n; i++) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digits++;
+            if (c != '0') significant = true;
+            if (significant && !point) {
+                scale++;
+            } else if (!significant && point) {
+                scale--;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -47,16 +61,31 @@
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         i++;
+        const bool exp_negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) i++;
+        // A longer exponent stops growing here, well before it overflows.
+        constexpr long long exponent_cap = 100'000'000'000'000'000;
         std::size_t exp_digits = 0;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; i++) exp_digits++;
+        for (; i < n && text[i] >= '0' && text[i] <= '9'; i++) {
+            exp_digits++;
+            if (exponent < exponent_cap)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
         if (exp_digits == 0) return false;
+        if (exp_negative) exponent = -exponent;
     }
     if (i != n) return false;
-    std::string s(text);
-    // strtof rounds the decimal text once, straight to single precision, and
-    // gives an infinity or zero (never undefined behaviour) out of range.
-    out = std::strtof(s.c_str(), nullptr);
+    // from_chars rounds the decimal text once, straight to single precision,
+    // and always takes '.' as the point, whatever the process's locale
+    // (strtof follows LC_NUMERIC).  It only reports a number out of range, so
+    // the infinity or zero is chosen here.
+    float v = 0.0f;
+    auto r = std::from_chars(text.data() + start, text.data() + n, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        v = scale + exponent > 0 ? std::numeric_limits<float>::infinity()
+                                 : 0.0f;
+    }
+    out = negative ? -v : v;
     return true;
 }
 
